The PNG image list tests repeat their setup. Each colour type case spells out the whole chunk sequence of a 2 x 1, 8-bit file, and three places prepare their own black target and canvas before drawing. What a case really varies, such as the colour type, pixels, palette or transparency, is hard to pick out.

Please state the shared file layout and the drawing over black once each, and keep every existing check. The bad-index test should compare the list's full image size instead of a 4 x 4 corner, and should check each bad index separately.

The disabled-look test builds four small PNG files, and each one goes through the same sequence: `Ihdr(2, 1, 8, ...)`, possibly some chunks, an `IDAT` holding compressed rows, then `Iend()`. Only the colour type, the row bytes and the chunks ahead of the image data differ. Those are the facts a reader needs in order to follow the expected alpha values, and today they sit inside nested calls that look nearly identical from case to case.

The spelling also drifts between the cases. The colour type 6 case keeps its rows in a separate `rgba` variable, the grey and RGB cases call `RawRows` inline, and the palette case skips `RawRows` and passes `{0, 0, 1}` straight to `Zlib`. The first 0 there is the filter byte, while the other two values are palette indexes. Nothing on that line says so, and it is easy to misread as three pixels.

Drawing has the same problem. `DrawItem`, the bad-index test and the tool-image test each create a `TPixmap` filled with `0xFF000000`, put a `TCanvas` on it and call `DoDraw` at (0, 0). The literal for opaque black also appears in `GreyOverBlack` and in the expectations for keyed-out pixels. It plays one role throughout, namely the background that a skipped pixel must leave alone, so it deserves one name, `kOpaqueBlack`.

For the files I want a helper, `TwoPixelPng`, that takes the colour type, the bytes of the single row and an optional list of chunks to place ahead of `IDAT`. The row length does not have to be passed, because the image has exactly one row and the length is therefore `row.size()`. `Png` takes its parts as an initializer list, so a variable number of chunks cannot be spliced into it directly. I join them into one `Bytes` first. When there are none, that value is empty and contributes no bytes to the file.

I considered separate parameters for the palette and the transparency data, since those are the two kinds of chunk the cases use. That would make the helper decide when an empty argument means that no chunk is written, and it would hide the chunk names. Passing finished chunks keeps `PLTE` and `tRNS` readable in the test and keeps their order in the hands of the case. A table of cases with one loop would be shorter still, but the cases check different pixels and have their own comments, and a failing check would no longer point at its own line.

The palette case shows that the files stay the same. Under the present code `Zlib` receives the bytes 0, 0, 1. With the helper, the row is `{0, 1}`, and `RawRows(2, {0, 1})` puts one filter byte of 0 in front, which again gives 0, 0, 1. The chunks still follow the header as `PLTE` and then `tRNS`, so the reader gets the same file. The RGB case likewise still compresses a 0 followed by its six sample bytes, and the colour key still stands between the header and the image data.

For drawing I want `DrawOverBlack`, which takes the list, an index and the enabled flag and returns the target. It sizes the target from `PngWidth()` and `PngHeight()`, because `DoDraw` is documented to draw into exactly that area. `DrawItem` sets the list to 2 x 1 beforehand, so it still gets a 2 x 1 target. The tool-image test leaves the list at its default size of 16 x 16, so its target stays 16 x 16 as well. The helper can take the list by const reference, since `DoDraw` is a const member.

The bad-index test is the one place where the checked area changes. Today it uses a 4 x 4 target although the list's size is the default 16 x 16, so it would observe only 16 of the 256 pixels that a wrong draw could touch. It also draws index 0 and index -1 onto the same pixmap and compares once, so a failure does not tell which call drew something. With the helper, each index gets its own fresh 16 x 16 target and its own `EXPECT_EQ` against an all-black pixmap. Both must hold already, because a bad index draws nothing, whatever the size of the target.

In the tool-image test, the loops over x and y use the literal 16. Once the target takes its size from the list, the loops should follow `target.Width()` and `target.Height()`, otherwise a different default size could make them read outside the pixmap or miss part of it. Today the bounds come out as 16 in both directions, so the same 256 pixels are checked against the same limit of 128 per channel.

The expected values themselves must not move. For the colour key case, the first pixel must still be opaque black, and the second is `GreyOverBlack(100, 128)`, where 100 * 128 shifted right by 8 gives 50 and the pixel is `0xFF323232`. That holds before and after, because neither the file bytes nor the blend formula changes. No extra test is needed for the helpers, since the existing expectations go through them and would expose a wrongly built file or target.

@@ -12,65 +12,79 @@
 
 using namespace qz::test;
 
+// The background of every drawing here; pixels left out keep it.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A 2 x 1 PNG of 8 bits per sample: `row` holds the samples of its one row,
+// `ahead` the chunks between the header and the image data.
+Bytes TwoPixelPng(int colorType, const Bytes& row, std::initializer_list<Bytes> ahead = {}) {
+  Bytes chunks;
+  for (const Bytes& c : ahead) chunks.insert(chunks.end(), c.begin(), c.end());
+  Bytes raw = RawRows(int(row.size()), row);
+  return Png({Ihdr(2, 1, 8, colorType), chunks, Chunk("IDAT", Zlib(raw)), Iend()});
+}
+
+// Draws item `index` over black, on a target of the list's image size.
+TPixmap DrawOverBlack(const TqzPngImageList& list, int index, bool enabled) {
+  TPixmap target(list.PngWidth(), list.PngHeight(), kOpaqueBlack);
+  TCanvas canvas(&target);
+  list.DoDraw(index, canvas, 0, 0, enabled);
+  return target;
+}
+
 // Draws item 0 of a list holding `file`, 2 x 1 pixels, over black.
 TPixmap DrawItem(const Bytes& file, bool enabled) {
   TqzPngImageList list(nullptr);
   list.SetPngWidth(2);
   list.SetPngHeight(1);
   list.AddFromBytes(file);
-  TPixmap target(2, 1, 0xFF000000);
-  TCanvas canvas(&target);
-  list.DoDraw(0, canvas, 0, 0, enabled);
-  return target;
+  return DrawOverBlack(list, 0, enabled);
 }
 
 // Channel c of the blend of grey g with alpha a over black.
 uint32_t GreyOverBlack(uint32_t g, uint32_t a) {
   uint32_t c = (g * a) >> 8;
-  return 0xFF000000u | (c << 16) | (c << 8) | c;
+  return kOpaqueBlack | (c << 16) | (c << 8) | c;
 }
 
 TEST(PngImageList, DisabledImagesAreHalfTransparent) {
   // Colour type 6 with alpha 255 and 100: drawn with 128 and 50.
-  Bytes rgba = RawRows(8, {200, 200, 200, 255, 200, 200, 200, 100});
-  Bytes type6 = Png({Ihdr(2, 1, 8, 6), Chunk("IDAT", Zlib(rgba)), Iend()});
+  Bytes type6 = TwoPixelPng(6, {200, 200, 200, 255, 200, 200, 200, 100});
   TPixmap on = DrawItem(type6, true), off = DrawItem(type6, false);
   EXPECT_EQ(on.At(0, 0), 0xFFC8C8C8u);
   EXPECT_EQ(off.At(0, 0), GreyOverBlack(200, 128));
   EXPECT_EQ(off.At(1, 0), GreyOverBlack(200, 50));
 
   // Grey without tRNS: alpha 127 everywhere.
-  Bytes grey = Png({Ihdr(2, 1, 8, 0), Chunk("IDAT", Zlib(RawRows(2, {200, 40}))), Iend()});
+  Bytes grey = TwoPixelPng(0, {200, 40});
   TPixmap g = DrawItem(grey, false);
   EXPECT_EQ(g.At(0, 0), GreyOverBlack(200, 127));
   EXPECT_EQ(g.At(1, 0), GreyOverBlack(40, 127));
 
   // RGB with a colour key: the keyed pixel stays out, the other gets 128.
-  Bytes rgb = Png({Ihdr(2, 1, 8, 2), Chunk("tRNS", {0, 200, 0, 200, 0, 200}),
-                   Chunk("IDAT", Zlib(RawRows(6, {200, 200, 200, 100, 100, 100}))), Iend()});
+  Bytes rgb = TwoPixelPng(2, {200, 200, 200, 100, 100, 100},
+                          {Chunk("tRNS", {0, 200, 0, 200, 0, 200})});
   TPixmap k = DrawItem(rgb, false);
-  EXPECT_EQ(k.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(k.At(0, 0), kOpaqueBlack);
   EXPECT_EQ(k.At(1, 0), GreyOverBlack(100, 128));
 
   // Palette with one transparent entry: that pixel stays out, the other 127.
-  Bytes pal = Png({Ihdr(2, 1, 8, 3), Chunk("PLTE", {200, 200, 200, 60, 60, 60}),
-                   Chunk("tRNS", {255, 0}), Chunk("IDAT", Zlib({0, 0, 1})), Iend()});
+  Bytes pal = TwoPixelPng(3, {0, 1},
+                          {Chunk("PLTE", {200, 200, 200, 60, 60, 60}), Chunk("tRNS", {255, 0})});
   TPixmap p = DrawItem(pal, false);
   EXPECT_EQ(p.At(0, 0), GreyOverBlack(200, 127));
-  EXPECT_EQ(p.At(1, 0), 0xFF000000u);
+  EXPECT_EQ(p.At(1, 0), kOpaqueBlack);
   // Enabled, the same palette image keys its transparent entry out too.
-  EXPECT_EQ(DrawItem(pal, true).At(1, 0), 0xFF000000u);
+  EXPECT_EQ(DrawItem(pal, true).At(1, 0), kOpaqueBlack);
 }
 
 TEST(PngImageList, BadInputAndIndexesDrawNothing) {
   TqzPngImageList list(nullptr);
   EXPECT_THROW(list.AddFromBytes(Bytes{1, 2, 3}), EInvalidGraphic);
   EXPECT_EQ(list.Count(), 0);
-  TPixmap target(4, 4, 0xFF000000);
-  TCanvas canvas(&target);
-  list.DoDraw(0, canvas, 0, 0, true);
-  list.DoDraw(-1, canvas, 0, 0, false);
-  EXPECT_EQ(target, TPixmap(4, 4, 0xFF000000));
+  TPixmap untouched(list.PngWidth(), list.PngHeight(), kOpaqueBlack);
+  EXPECT_EQ(DrawOverBlack(list, 0, true), untouched);
+  EXPECT_EQ(DrawOverBlack(list, -1, false), untouched);
 }
 
 TEST(PngImageList, HoldsTheDialogToolImages) {
@@ -80,11 +94,9 @@
   EXPECT_EQ(list.Item(2)->DisplayName(), "QZ_NEWFOLDER_PNG");
   // Disabled, no pixel is more than half opaque: over black no channel
   // exceeds half of 255.
-  TPixmap target(16, 16, 0xFF000000);
-  TCanvas canvas(&target);
-  list.DoDraw(0, canvas, 0, 0, false);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
+  TPixmap target = DrawOverBlack(list, 0, false);
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
       for (int shift = 0; shift < 24; shift += 8) ASSERT_LE((target.At(x, y) >> shift) & 0xFF, 128u);
 }
 
